A run with a screen and the AdPopup template always covers the game with the ad popup. Self-play or a recording in a window therefore cannot have its ads play out unseen, as a headless run does. Let the environment variable INKBRAWL_AD_SCREEN, on or off, decide this. Unset keeps today's behaviour, and any other value is logged and leaves the popup in use.

CanPresent decides whether an ad gets a screen, and it looks only at what the program has: a running engine, a RenderSystem and the "Screens/AdPopup" template. When all three exist it returns true, and Show then adds a presenter. A person running the game in a window has no say in this, so an unattended run there gets a popup that somebody or something has to close. The network can already play an ad without a presenter, so the only missing piece is a way to ask for that.

I put the choice into CanPresent rather than into Show. LocalAdvertisementManager.cpp also calls CanPresent, and if only Show knew about the variable, the manager could believe that ads appear on screen while they do not. What the manager does with the answer still has to be checked for a windowed run with the screen off, but it should probably treat that run like a headless one. A new field in AdNetworkSettings would be the other natural home, since ApplyEnvironment already reads variables with the same INKBRAWL_AD_ prefix. However, CanPresent is static and has no settings to consult, and the network itself has no use for the value.

The variable accepts exactly "on" and "off". With INKBRAWL_AD_SCREEN=off, an engine with a RenderSystem and the template gives true from CanPresent today and gives false afterwards. With "on", or with the variable unset, the result stays true. A value such as "no" is neither of the two words, so it produces a warning and the result is still true. That follows the rule for the other ad variables, where a malformed value is logged and the current one kept. The comparison is case-sensitive, so "OFF" also counts as malformed.

The variable can only take the screen away. "on" does not make CanPresent true without an engine, a RenderSystem or the template, because the new condition is joined to the others with &&. I place it last, so that a run without a screen never reads the variable and never warns about it, and Engine::Get is still reached only after Exists. The value is read on each call instead of being stored in a static, which lets one process try both settings. The price is that a malformed value is logged each time the question gets that far, which is acceptable because shows are rare. One consequence concerns interstitials: the network plays an unseen ad for adLength, so skipDelay has no effect on them when the screen is off.

A test should register the template, add a RenderSystem and check CanPresent with the variable unset, "on", "off" and malformed, capturing the warning in the last case. It should also check that "on" without the template still gives false, and it must restore the variable at the end. The comment at the top of the file says that a presenter is added whenever there is a screen to draw on, so it has to mention the variable as well.

@@ -2,9 +2,13 @@
  * Forwards ad requests to eng::AdNetwork, with the rewarded and interstitial variants differing
  * only in the Kind they pass. The network is looked up on each call; without one, nothing is
  * ready, loads do nothing and a show is answered false. Show wraps the caller's callback in a
- * guard, adds a presenter when there is a screen to draw on, and hands both to the network.
+ * guard, adds a presenter when there is a screen to draw on and INKBRAWL_AD_SCREEN does not turn
+ * it off, and hands both to the network.
  */
 #include "src/services/LocalAdvertisement.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/log/Log.h"
@@ -15,12 +19,31 @@
 
 namespace ink {
 
+namespace {
+
+// Takes INKBRAWL_AD_SCREEN (on|off) from the environment. "off" makes a run that has a screen play
+// its ads unseen, as a headless one does. Unset means on; a malformed value is logged and means on
+// as well. Read on each call, so one process can try both.
+bool ScreenAllowed() {
+    const char* value = std::getenv("INKBRAWL_AD_SCREEN");
+    if (!value) return true;
+    const std::string_view text = value;
+    if (text == "off") return false;
+    if (text != "on") {
+        eng::Log::Warning("INKBRAWL_AD_SCREEN is '{}', neither on nor off; ads keep their screen", text);
+    }
+    return true;
+}
+
+}  // namespace
+
 LocalAdvertisement::LocalAdvertisement(const eng::AdNetworkSettings& settings) : settings_(settings) {}
 
 bool LocalAdvertisement::CanPresent() {
-    // The order matters: Engine::Get is reached only once Exists has confirmed an engine.
+    // The order matters: Engine::Get is reached only once Exists has confirmed an engine, and the
+    // environment comes last, so a run without a screen does not complain about its value.
     return eng::Engine::Exists() && eng::Engine::Get().GetSystem<eng::RenderSystem>() &&
-           eng::Resources::HasTemplate("Screens/AdPopup");
+           eng::Resources::HasTemplate("Screens/AdPopup") && ScreenAllowed();
 }
 
 // The callback runs before this returns, and also when there is no network, so start-up does not
